OutputTerminalSize gives a cell width and height of 0 whenever the kernel's window size carries columns but no pixel dimensions, even on terminals that would report their cell size if asked. Picture code then has no cell size to scale by.

When the kernel knows the columns but not the pixels, the terminal should be asked for its cell size together with the existing image query, and OutputTerminalSize should return a usable answer from then on. Pixel sizes from the kernel still win, the wait gets no longer, OutputTerminalSize itself must not query or wait, and the report must not reach the line editor as typing.

OutputTerminalSize has one source for the cell size, the winsize that TIOCGWINSZ fills in. It divides ws_xpixel and ws_ypixel by the cell counts only when both are above 0, and otherwise leaves cellWidth and cellHeight at their defaults of 0. Many terminals and the layers between them set the columns and rows but leave the pixel fields at zero, so this is an ordinary case. The shell's picture code calls both OutputTerminalSize and AskTerminalImages, so it probably has to guess a scale when the cell size is 0.

Terminals have a control sequence for exactly this. "ESC [ 16 t" asks for the cell size in pixels, and the reply is "ESC [ 6 ; height ; width t". Ask already puts the terminal into a quiet mode, sends kTerminalImagesQuery and listens for the reply, so it is the natural place for one more question. A separate exchange would need its own mode switch, its own timeout and its own handling of keys typed meanwhile.

The order of the two queries matters. kTerminalImagesQuery ends with the primary device attributes request, and the DA1 answer is what tells Listen that nothing more will come. If the cell size query goes out first, a terminal that answers in order sends its report before DA1, and the wait ends where it ends today. A terminal that does not know the sequence should simply ignore it, and its DA1 answer still ends the wait. The deadline is not touched either.

I want to send the extra query only when the answer would be used. If the kernel gives pixels, its figures are preferable because they are read afresh on every call. If the ioctl fails or ws_col is 0, OutputTerminalSize returns the 80 x 24 defaults and never gets as far as the cell size. That leaves one case worth asking about: columns known, pixels missing. Ask and OutputTerminalSize must agree on that test, so the ioctl with its column check moves into OutputWindow, and the pixel check moves into HasPixels.

The reply must not leak. ReadTerminalAnswer treats bytes around the answers it knows as typing, and Ask passes answer.typed to KeepTypedAhead, so an unhandled cell size report would probably appear at the prompt as stray input. I could strip it from answer.typed afterwards, but that relies on how ReadTerminalAnswer treats a sequence it was not written for. Taking the report out of the buffer in Listen, right after each append, means that ReadTerminalAnswer never sees a whole report. It also means that a report which has arrived counts even if DA1 never does.

Matching has to be strict, because a real key starts the same way: Ctrl+PageDown is commonly sent as "ESC [ 6 ; 5 ~". TakeCellSize therefore requires a number, a semicolon, a second number and a final t, and it removes nothing until the whole sequence is present. For Ctrl+PageDown it reads 5, finds a tilde where the semicolon should be, and moves on, so the key stays in the buffer as typing. A report split over two reads works for the same reason. With "ESC [ 6 ; 2" in the buffer the digits run to the end and nothing is taken; once "0;10t" has been appended, the search starts over and finds height 20 and width 10.

Take a window of 160 columns and 40 rows with both pixel fields 0, on a terminal that replies "ESC [ 6 ; 20 ; 10 t". Today OutputTerminalSize returns 160, 40, 0 and 0. With the change it returns the same until the terminal has been asked, and afterwards it returns 160, 40, a cellWidth of 10 and a cellHeight of 20. If the kernel reports 1280 pixels across those 160 columns and a nonzero pixel height, the width is 8 both before and after, and the extra query is not sent at all.

The value also has to be shared safely. OutputTerminalSize takes no lock today, and I do not want it to wait on the mutex that a first AskTerminalImages call holds while it listens. A std::atomic holding both numbers in one small struct avoids that, and a reader can never combine the width of one state with the height of another. A report with a zero or negative dimension is removed from the buffer but not stored, so the result then stays at 0 as before.

I considered having OutputTerminalSize ask the terminal itself when the pixels are missing. That would turn a plain size lookup into something that reads standard input and may wait, while AskTerminalImages is documented as being for the thread that reads the terminal. The price is that a size taken before the first question still has zero cells. Whether the picture code takes its size before or after asking still has to be checked; if it is before, its first picture is drawn as today and later ones benefit.

There is one more limit. The question is asked once per process, so a font size changed later is not noticed when the kernel gives no pixels. A somewhat outdated cell size is still a better basis for scaling than 0, and a kernel that starts to report pixels takes over at once, because HasPixels is checked on each call.

A test should use a pseudo-terminal with columns and rows set and the pixels left at 0. It should answer with the report followed by DA1, then check the cell size and that no byte of the report is kept as typing. Further cases worth pinning down are a report split across reads, Ctrl+PageDown surviving as typed input, a terminal that answers only DA1, and a window with kernel pixels, where the cell size query must not be written. Since the answer is remembered per process, each of these cases needs its own process.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/terminal_images.h"
@@ -16,7 +20,46 @@
 namespace platform {
 namespace {
 
-// Reads what the terminal sends until its DA1 answer has come or the time is up.
+// Asks for the size of a character cell; the answer is "ESC [ 6 ; height ; width t", in pixels.
+constexpr std::string_view kCellSizeQuery = "\x1b[16t";
+
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// The cell size the terminal has reported, 0 x 0 until it has. Atomic, so that OutputTerminalSize
+// never waits for a question in progress.
+std::atomic<CellSize> reportedCell{CellSize{}};
+
+// The window on standard output as the kernel knows it; none when its columns are unknown.
+std::optional<struct winsize> OutputWindow() {
+  struct winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window;
+}
+
+bool HasPixels(const struct winsize& window) { return window.ws_xpixel > 0 && window.ws_ypixel > 0; }
+
+// Takes the answer to kCellSizeQuery out of `bytes` once all of it is there. Anything else stays,
+// also keys that begin alike: Ctrl+PageDown is "ESC [ 6 ; 5 ~".
+std::optional<CellSize> TakeCellSize(std::string& bytes) {
+  constexpr std::string_view kStart = "\x1b[6;";
+  const char* const end = bytes.data() + bytes.size();
+  for (size_t at = bytes.find(kStart); at != std::string::npos; at = bytes.find(kStart, at + 1)) {
+    const char* const begin = bytes.data() + at;
+    CellSize cell;
+    const auto height = std::from_chars(begin + kStart.size(), end, cell.height);
+    if (height.ec != std::errc() || height.ptr == end || *height.ptr != ';') continue;
+    const auto width = std::from_chars(height.ptr + 1, end, cell.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 't') continue;
+    bytes.erase(at, static_cast<size_t>(width.ptr + 1 - begin));
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// Reads what the terminal sends until its DA1 answer has come or the time is up. A cell size
+// report on the way goes to `reportedCell`.
 TerminalAnswer Listen(std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so polls cut short by signals and replies split over several reads
   // never stretch the total wait past `timeout`.
@@ -41,6 +84,9 @@
     // End of file or a read error also ends the wait, and the bytes gathered so far are parsed.
     if (n <= 0) return ReadTerminalAnswer(bytes);
     bytes.append(chunk, static_cast<size_t>(n));
+    // Taken out before the bytes are parsed, or the report would count as typing.
+    const auto cell = TakeCellSize(bytes);
+    if (cell && cell->width > 0 && cell->height > 0) reportedCell = *cell;
     // The cap keeps a flood of bytes, such as pasted text, from growing the buffer without end.
     if (bytes.size() > 4096) return ReadTerminalAnswer(bytes);  // not a terminal's answer
     // The whole buffer is parsed again after each read because an answer can arrive split across
@@ -63,6 +109,10 @@
   // Listen does all the waiting.
   quiet.c_cc[VMIN] = 0, quiet.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return TerminalImages::None;
+  // The cell size is asked only when the kernel lacks it, and asked first: the DA1 answer, which
+  // ends the wait, then still comes last.
+  const auto window = OutputWindow();
+  if (window && !HasPixels(*window)) ConsoleWrite(kCellSizeQuery);
   ConsoleWrite(kTerminalImagesQuery);
   const TerminalAnswer answer = Listen(timeout);
   // An answer late past the time-out would otherwise reach the line editor as typing.
@@ -88,17 +138,22 @@
 
 TerminalSize OutputTerminalSize() {
   TerminalSize size;
-  struct winsize window{};
   // A zero column count is treated as unknown, and the 80 x 24 defaults are kept.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return size;
-  size.columns = window.ws_col;
-  if (window.ws_row > 0) size.rows = window.ws_row;
-  if (window.ws_xpixel > 0 && window.ws_ypixel > 0) {
+  const auto window = OutputWindow();
+  if (!window) return size;
+  size.columns = window->ws_col;
+  if (window->ws_row > 0) size.rows = window->ws_row;
+  if (HasPixels(*window)) {
     // Cell size is the pixel size divided by the cell count, rounded down: 1280 px over 160
     // columns gives 8.
-    size.cellWidth = window.ws_xpixel / window.ws_col;
+    size.cellWidth = window->ws_xpixel / window->ws_col;
     // The max guards against division by zero when the row count is 0.
-    size.cellHeight = window.ws_ypixel / std::max<int>(window.ws_row, 1);
+    size.cellHeight = window->ws_ypixel / std::max<int>(window->ws_row, 1);
+  } else {
+    // What the terminal said when AskTerminalImages asked it; 0 before that or without an answer.
+    const CellSize cell = reportedCell;
+    size.cellWidth = cell.width;
+    size.cellHeight = cell.height;
   }
   return size;
 }
